The injected-lines tests delete the entries the import left in memory, although what matters is what the next start loads from disk. The vCard test also never checks the two names. Both should be checked, so that a broken import cannot pass unnoticed.

The last step of the helper walks `session_.Entries` and passes each entry to `DeleteEntryData` with `session_.IniFiles`. That is the collection the import has just filled, not what a fresh start would load. An import probably appends the entries it has written without reading the files back, so memory and disk can disagree. In that case the deletion says nothing about the file. The vCard test has a related gap: after the import it asserts that there are 2 entries and goes straight to the helper, so nothing there says what became of the names.

The helper should therefore open a second `TTWIniFiles` on `data_.Path()`, load a `TTWEntries` from it and delete those entries. I compare `ShortEntries` of the loaded list with that of the session, which ties ids, names, dates, addresses and remarks on disk to those in memory. I prefer this to calling `ExpectOnDisk`, because the loaded entries are needed for the deletion anyway. `DeleteEntryData` only removes a picture inside the data folder's pictures folder, so a file elsewhere survives even if an entry points to it. For that reason each loaded entry must also have an empty `Image`; the survival of `victim_` alone is too weak a check.

Suppose `entries.ini` gave an entry the picture path `victim_` while the entry in memory had `Image` "". The present loop passes "" to `DeleteEntryData` and notices nothing, whereas the new loop sees the path in `loaded[i].Image` and fails. Similarly, if a contact's name is "Max", a line break and "Image=" plus the path, an import that cut it to "Max" still gives 2 entries and passes the count. The new check expects "Max Image=" followed by the path, since `TIniStore` documents that a CR LF or any other control character becomes one blank.

I do not pin the vCard remarks to exact texts, because they depend on how the parser treats unusual escapes, which still has to be checked. The session's own stores are no longer changed by the helper. This is harmless in the vCard test, where the helper is the last call.

@@ -32,8 +32,18 @@
             EXPECT_EQ(written.ReadString(section, "EMAIL_to", "?"), "");
             EXPECT_FALSE(written.ValueExists(section, "Evil"));
         }
-        for (size_t i = session_.Entries.Count(); i-- > 0;)
-            DeleteEntryData(session_.Entries[i], session_.IniFiles);
+        // The next start knows only the files, so the entries deleted are those it loads, not the
+        // ones the import left in memory.
+        TTWIniFiles files;
+        std::string error;
+        ASSERT_TRUE(files.Open(data_.Path(), &error)) << error;
+        TTWEntries loaded;
+        ASSERT_TRUE(loaded.LoadEntries(files));
+        EXPECT_EQ(test::ShortEntries(loaded), test::ShortEntries(session_.Entries));
+        for (size_t i = loaded.Count(); i-- > 0;) {
+            EXPECT_EQ(loaded[i].Image, "") << loaded[i].Name;
+            DeleteEntryData(loaded[i], files);
+        }
         EXPECT_TRUE(FileExists(victim_));
     }
 
@@ -77,6 +87,9 @@
               TContactsImportResult::Done)
         << error;
     ASSERT_EQ(session_.Entries.Count(), 2u);
+    // Each line break became one blank; the rest of the name is still there.
+    EXPECT_EQ(session_.Entries[0].Name, "Eva Image=" + victim_);
+    EXPECT_EQ(session_.Entries[1].Name, "Max Image=" + victim_);
     ExpectNothingInjected(2);
 }
 
